The recovery incident tests claim more than they check. The case "a later attempt makes the earlier one stale" only ever asks about the newest scheduled attempt, so it would pass even if earlier attempts stayed wanted. A script also has no way to start a new course, forget the file's stalls, refuse an answer, or read the counts of stalls, probe attempts and resumes. Please make the stale case test its claim, and cover these operations and counts, including what ends or keeps each. The description of the script should also list the state for a pending resume.

The test drives a RecoveryIncident through a small script: each event calls one operation and appends a short text, and a row compares the whole list of texts. That makes a row easy to read, but a row can check only what the script has an event for. So I start from the places where a row's name, or the class's interface, promises something the events cannot express.

The clearest gap is the row named "a later attempt makes the earlier one stale". Its script is "probe latest? probe latest? resume latest?", and it expects "current" after each attempt. Both the probe branch and the resume branch overwrite latest with the token just issued, so latest? always asks about the newest attempt. Nothing in the row ever looks at an older token.

A concrete defect shows what this costs. Suppose nextProbeAttempt stopped changing the resume token. The second probe would then store the same value in latest, latest? would still say "current", and the row would pass, although the first scheduled probe would still run alongside the second. That is exactly the failure the row's name says it guards against.

To close the gap, I keep the token that was held before the newest one. The variable earlier takes the old value of latest just before latest is overwritten, in both the probe and the resume branch, and a query named earlier? compares it with the incident's current token. The row becomes "probe latest? probe earlier? latest? resume earlier? latest?" and expects "probe 1", "current", "probe 2", "stale", "current", "resume 4", "stale", "current". With the defect above, the first earlier? would say "current" and the row would fail.

I considered keeping every token in a list and addressing them by index. The tokens serve a single rule, that only the latest scheduled attempt is wanted, and checking the immediate predecessor after each new attempt tests that rule at every step. An index would make the scripts harder to read without a case that needs it. The existing latest? checks stay in the row, because an attempt that invalidated itself would be a defect too.

The second gap is in the operations. RecoveryIncident also declares newCourse, forgetStalls and askedAgain, and the script has no event for them. I give each one an event in the existing style. For a refused answer the event calls askedAgain and then says refusedAnswers, so "refused 2" reads like the numbered texts of the other events and needs no separate query.

newCourse deserves a row of its own because there are two kinds of token. Range retries belong to the course, while the probe's attempts and the whole download's resume share the resume token. After "retry:1:1000 resume newCourse" I expect the course to be "stale" and the latest resume to be "current". The state stays "recovering resume due", and a repeated first retry is "quiet", because a new course does not start a new incident.

The third gap is the counts. stalls(), probeAttempts() and resumes() are accessors whose values probably feed the decisions about giving up, since the retry policy takes such counts as parameters. I add one query per count rather than a single combined one. A row then names only the count it is about, and a mismatch in the list points directly at the count that is wrong.

For the counts, what matters is which event resets which. The probe attempts and the resumes belong to the incident, so after end both read 0. Connections that go on do not end the incident: "resume resumed resumes? resume" gives "resume 4", "resumed", "resumes 1", "resume 5". If resumed cleared the count, the last text would be "resume 4" again, and a download whose connections keep starting without bringing bytes could resume without limit.

Flowing bytes do end the incident, and that should also cancel a pending automatic resume. The row with "retry:1:1000 resume latest? bytes latest? state? resumes? resume" expects the token to go from "current" to "stale", the state to be "calm", the count to be 0 and the next resume to be 4 again. A similar row ends the wait for an interface through the player: after end the state is "calm", and a first retry is said again.

Stalls and refused answers count across incidents, and they differ in what resets them. Forgetting the stalls sets only the stall count to zero, so two stalls read as "stalls 2" and then "stalls 0", and the next one is "stall 1/10". Refused answers go on through recovered bytes, through the end of the incident and through forgotten stalls, reaching "refused 3", and start at "refused 1" only after a new file.

Two bounds are better written as their own functions, because their length comes from RetryPolicy constants. One goes through the whole stall allowance, reaches "spent", forgets the stalls and does the same again, comparing every text in both rounds. With kMaxStallsPerFile at 10, each round has ten numbered stalls and then "spent". The second round matters because the player may resume after the downloader has given up. The other function asks for kAutoResumeAttempts resumes and checks that the last is attempt kIncidentAttempts: with 3 retries and 10 resumes, that is "resume 13" and "resumes 10".

The comment above play needs the new events, and its description of state? needs mending. It lists "recovering waiting", "recovering", "waiting" and "calm", yet the script can also answer "resume due" in combination with the others. I describe the answer as those of the three words that hold, or "calm", so that the comment does not have to enumerate combinations.

I limit the expectations to what the class's declarations and the established rows support. For example, no row claims what a new file does to the course or to an already scheduled resume, because the interface does not promise anything about that. No production code has to change, and the existing checks keep their strictness. These rows should pass against the class as it stands, which still has to be confirmed by running the test.

@@ -19,14 +19,22 @@
 //   end          the player takes over                     -> "ended"
 //   resumed      the connections go on                     -> "resumed"
 //   newFile      the next file starts                      -> "new file"
+//   newCourse    paused, or fetched another way            -> "new course"
+//   forget       the player resumes: stalls count afresh   -> "forgot stalls"
+//   refused      an answer refused and asked again         -> "refused N"
 //   course?      whether the course token taken at the start is still current -> "current" or "stale"
 //   latest?      whether the last scheduled probe or resume is still wanted   -> "current" or "stale"
-//   state?       "recovering waiting", "recovering", "waiting" or "calm"
+//   earlier?     whether the one scheduled before it is still wanted          -> "current" or "stale"
+//   stalls?      the file's stalls so far                  -> "stalls N"
+//   probes?      the incident's probe attempts so far      -> "probes N"
+//   resumes?     the incident's automatic resumes so far   -> "resumes N"
+//   state?       those that hold of "recovering", "waiting" and "resume due", or "calm"
 QStringList play(const QString &script)
 {
     RecoveryIncident incident;
     const quint64 course = incident.course();
     quint64 latest = incident.resumeToken();
+    quint64 earlier = latest;
     QStringList said;
     const auto announced = [&said](const std::optional<RecoveryIncident::Announcement> &a) {
         if (!a)
@@ -43,9 +51,11 @@
             announced(incident.retry(parts.at(1).toInt(), parts.at(2).toInt()));
         } else if (name == QLatin1String("probe")) {
             said.append(QStringLiteral("probe %1").arg(incident.nextProbeAttempt()));
+            earlier = latest;
             latest = incident.resumeToken();
         } else if (name == QLatin1String("resume")) {
             said.append(QStringLiteral("resume %1").arg(incident.nextResume()));
+            earlier = latest;
             latest = incident.resumeToken();
         } else if (name == QLatin1String("interface")) {
             announced(incident.waitForInterface());
@@ -67,10 +77,27 @@
         } else if (name == QLatin1String("newFile")) {
             incident.newFile();
             said.append(QStringLiteral("new file"));
+        } else if (name == QLatin1String("newCourse")) {
+            incident.newCourse();
+            said.append(QStringLiteral("new course"));
+        } else if (name == QLatin1String("forget")) {
+            incident.forgetStalls();
+            said.append(QStringLiteral("forgot stalls"));
+        } else if (name == QLatin1String("refused")) {
+            incident.askedAgain();
+            said.append(QStringLiteral("refused %1").arg(incident.refusedAnswers()));
         } else if (name == QLatin1String("course?")) {
             said.append(course == incident.course() ? QStringLiteral("current") : QStringLiteral("stale"));
         } else if (name == QLatin1String("latest?")) {
             said.append(latest == incident.resumeToken() ? QStringLiteral("current") : QStringLiteral("stale"));
+        } else if (name == QLatin1String("earlier?")) {
+            said.append(earlier == incident.resumeToken() ? QStringLiteral("current") : QStringLiteral("stale"));
+        } else if (name == QLatin1String("stalls?")) {
+            said.append(QStringLiteral("stalls %1").arg(incident.stalls()));
+        } else if (name == QLatin1String("probes?")) {
+            said.append(QStringLiteral("probes %1").arg(incident.probeAttempts()));
+        } else if (name == QLatin1String("resumes?")) {
+            said.append(QStringLiteral("resumes %1").arg(incident.resumes()));
         } else if (name == QLatin1String("state?")) {
             QStringList state;
             if (incident.isRecovering())
@@ -98,6 +125,8 @@
     void script_data();
     void script();
     void stallsAreSpentAfterTheirBound();
+    void forgottenStallsHaveTheirBoundAgain();
+    void theLastResumeIsTheIncidentsLastAttempt();
 };
 
 void TestRecoveryIncident::script_data()
@@ -124,8 +153,8 @@
         << "probe latest? end latest? state? retry:1:1000"
         << QStringList{"probe 1", "current", "ended", "stale", "calm", "said 1/13 in 1000"};
     QTest::newRow("a later attempt makes the earlier one stale")
-        << "probe latest? probe latest? resume latest?"
-        << QStringList{"probe 1", "current", "probe 2", "current", "resume 4", "current"};
+        << "probe latest? probe earlier? latest? resume earlier? latest?"
+        << QStringList{"probe 1", "current", "probe 2", "stale", "current", "resume 4", "stale", "current"};
     QTest::newRow("ending the incident counts the resumes afresh") << "resume resume end resume"
                                                                    << QStringList{"resume 4", "resume 5", "ended",
                                                                                   "resume 4"};
@@ -134,11 +163,35 @@
         << QStringList{"current", "said 1/13 in 1000", "current", "resume 4", "resumed", "stale", "recovering"};
     QTest::newRow("bytes keep a range's scheduled retry: the other ranges go on")
         << "retry:1:1000 bytes course?" << QStringList{"said 1/13 in 1000", "recovered", "current"};
+    QTest::newRow("a new course makes the ranges' retries stale, not the automatic resume, and the incident goes on")
+        << "retry:1:1000 resume newCourse course? latest? state? retry:1:1000"
+        << QStringList{"said 1/13 in 1000", "resume 4", "new course", "stale", "current", "recovering resume due",
+                       "quiet"};
+    QTest::newRow("bytes that flow end the wait for the automatic resume and its count")
+        << "retry:1:1000 resume latest? bytes latest? state? resumes? resume"
+        << QStringList{"said 1/13 in 1000", "resume 4", "current", "recovered", "stale", "calm", "resumes 0",
+                       "resume 4"};
+    QTest::newRow("connections that go on keep the incident's count of resumes")
+        << "resume resumed resumes? resume" << QStringList{"resume 4", "resumed", "resumes 1", "resume 5"};
+    QTest::newRow("the player's resume ends the wait for an interface")
+        << "retry:1:1000 interface state? end state? retry:1:1000"
+        << QStringList{"said 1/13 in 1000", "said 2/13 when up", "recovering waiting", "ended", "calm",
+                       "said 1/13 in 1000"};
+    QTest::newRow("probe attempts and resumes are counted until the incident ends")
+        << "probe probe probes? resume resumes? end probes? resumes?"
+        << QStringList{"probe 1", "probe 2", "probes 2", "resume 4", "resumes 1", "ended", "probes 0", "resumes 0"};
     QTest::newRow("stalls are said with the file's count and outlive incidents")
         << "stall stall bytes stall end stall" << QStringList{"stall 1/10", "stall 2/10", "recovered", "stall 3/10",
                                                               "ended", "stall 4/10"};
     QTest::newRow("a new file counts its stalls and probe attempts afresh")
         << "stall probe newFile stall probe" << QStringList{"stall 1/10", "probe 1", "new file", "stall 1/10", "probe 1"};
+    QTest::newRow("forgotten stalls count afresh")
+        << "stall stall stalls? forget stalls? stall"
+        << QStringList{"stall 1/10", "stall 2/10", "stalls 2", "forgot stalls", "stalls 0", "stall 1/10"};
+    QTest::newRow("refused answers outlive incidents and forgotten stalls, until a new file")
+        << "retry:1:1000 refused bytes refused end forget refused newFile refused"
+        << QStringList{"said 1/13 in 1000", "refused 1", "recovered", "refused 2", "ended", "forgot stalls",
+                       "refused 3", "new file", "refused 1"};
 }
 
 void TestRecoveryIncident::script()
@@ -158,5 +211,34 @@
              (QStringList{QStringLiteral("stall %1/%1").arg(RetryPolicy::kMaxStallsPerFile), QStringLiteral("spent")}));
 }
 
+void TestRecoveryIncident::forgottenStallsHaveTheirBoundAgain()
+{
+    QStringList events;
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= RetryPolicy::kMaxStallsPerFile; ++i) {
+            events.append(QStringLiteral("stall"));
+            expected.append(QStringLiteral("stall %1/%2").arg(i).arg(RetryPolicy::kMaxStallsPerFile));
+        }
+        events.append(QStringLiteral("stall"));
+        expected.append(QStringLiteral("spent"));
+        events.append(QStringLiteral("forget"));
+        expected.append(QStringLiteral("forgot stalls"));
+    }
+    QCOMPARE(play(events.join(QLatin1Char(' '))), expected);
+}
+
+void TestRecoveryIncident::theLastResumeIsTheIncidentsLastAttempt()
+{
+    QStringList events;
+    for (int i = 0; i < RetryPolicy::kAutoResumeAttempts; ++i)
+        events.append(QStringLiteral("resume"));
+    events.append(QStringLiteral("resumes?"));
+    const QStringList said = play(events.join(QLatin1Char(' ')));
+    QCOMPARE(said.mid(said.size() - 2),
+             (QStringList{QStringLiteral("resume %1").arg(RetryPolicy::kIncidentAttempts),
+                          QStringLiteral("resumes %1").arg(RetryPolicy::kAutoResumeAttempts)}));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryIncident)
 #include "tst_recoveryincident.moc"
